Calling CreatePresentation a second time gives the client a presentation that has forgotten what the client set up. User name, password, product name, title, client id, proxy, server address, port, SSL and the colour depth, quality, clipboard, capture and recording options fall back to defaults. A server address, port or SSL choice made while no presentation exists is stored but not applied later. The connected state also survives a replaced call, and the client's sink is not told that the call ended. A new presentation should take over these settings, and a call lost by replacement should be reported as disconnected.

CreatePresentation is written to be called repeatedly: its own comment says that a repeated call replaces the earlier presentation. Replacing, however, means ShutDownPresentation followed by a plain new CPresentation, Start and SetEventSink(this). Nothing is read from the old object before it goes, and nothing is given to the new one. The client keeps the same CorvaViewLib pointer, so from its side the settings it made simply vanish.

The server settings show the gap most clearly. SetServerAddress stores the host in m_serverAddress before forwarding, and its comment points out that the value is kept even when there is no presentation. Yet CreatePresentation does not look at m_serverAddress, m_serverPort or m_useSsl. The value is kept, but the object that would connect with it never receives it.

The second half of the problem is the call. ShutDownPresentation detaches this object as the sink before it stops the old presentation, so an EventDisconnected raised while stopping does not come back here. CreatePresentation does not touch m_connected either. After a replacement during a call the flag stays true, and according to the comment at the top of the file that flag gates chat, whiteboard data and commands. They would go to a presentation that has no call, and the client's sink would still believe in the old one.

Two examples with values. The presentation starts with the user name "Unknown" and port 443. Suppose the client sets the user name "Room 4" and port 8443, then calls CreatePresentation again. With the present lines the new presentation has "Unknown" and 443. With the new lines ReadSettings keeps "Room 4" from the old object, RestoreSettings finds that the new one answers "Unknown" and calls SetUserName("Room 4"), and the port follows from m_serverPort, which is 8443.

The other example is a call in progress, with m_connected true and some call id in m_callId. Today a second CreatePresentation returns KR_S_OK with m_connected still true and no callback. With the new lines hadCall is true, the flag and the id are cleared before the new object is built, and the sink gets one EventDisconnected once the new presentation is ready.

For the settings I take a snapshot before the shutdown instead of holding the old presentation alive and copying from it afterwards. Holding it would let two engine objects and two viewers overlap, and a stopped presentation may no longer answer for everything, the proxy being the likeliest case. KeptSettings is plain data, so the old object can go away exactly as it does today. I also prefer reading from the presentation over caching every setter in the wrapper, because that would turn many forwarded operations into handwritten ones and need new members in the class.

The settings with a matching getter and setter go into a small row list, KR_LIB_KEPT_SETTINGS, in the spirit of the method tables this code already relies on. Each row gives a type and a name, from which the member, the read and the restore are generated, so a setting cannot be read and then forgotten on the way back. The proxy has five parts and does not fit such a row, so it gets a tuple and its own ReadProxy. The session id stays out on purpose: it belongs to the session that was joined rather than to the client's setup.

A getter may refuse. Each kept value is therefore a std::optional that is filled only when the getter answers KR_S_OK, and an empty one is skipped on restore, so a placeholder value is not mistaken for a real setting. I compare with KR_S_OK directly because that is the code for a full answer, and a setting that is not carried over does less harm than one carried over wrongly.

RestoreSetting also asks the new presentation for its own value and calls the setter only when the two differ. Some setters probably do more than store a value; the one for the driver may well affect the capture. A client that left everything at the defaults should not trigger that work on every replacement. The comparison costs one more getter call per setting, which is nothing next to building a presentation.

Restoring happens after Start and after SetEventSink(this). That is the state in which clients call the setters today, so the setters run under conditions they already know. Restoring before Start would probably be too early for the proxy, since the network manager seems to be created when the presentation starts. If a setter raises a notice, the client hears it just as it would after calling the setter itself.

The server address, port and SSL choice come from the wrapper's members rather than from the snapshot, because these members can be newer: a setter called without a presentation updates only them. An empty address or a port of 0 means that the client has not chosen one, and the new presentation then keeps its own default. A client that deliberately stores an empty address cannot be told apart from one that never set it, and I accept that, since an empty host is no use for connecting. SSL is passed on only when it is true, because a fresh presentation starts with false. On a first CreatePresentation without earlier settings, none of these setters runs.

Detecting the lost call needs more than m_connected. HangUp clears that flag before it asks the presentation, so a replacement between HangUp and EventDisconnected would look like no call at all, although the client has not been told of the end. The call id fills that role, so hadCall tests both. For this to be reliable, EventConnectionFailed has to clear m_callId as well; otherwise an id left behind could later produce a second report for a call the client already knows has failed. I read both members after ShutDownPresentation, when the old presentation no longer has this object as its sink, so an EventDisconnected that arrives just before the detach is counted and not repeated.

The report goes out last, so a client that reacts to EventDisconnected by connecting again reaches the new presentation with its settings in place. When the allocation fails there is no such presentation, but the call is gone all the same, so the sink is told before KR_E_OUTOFMEMORY is returned. The destructor does not report anything: it only calls ShutDownPresentation, and calling into a client while the object is being destroyed would be asking for trouble. KR_RELAY takes the sink lock as for any other event, and no lock is held while the settings are restored.

Tests should pin down a few things. After a second CreatePresentation, a changed user name, quality and port should read back unchanged, and a port set before the first CreatePresentation should be in effect afterwards. With a recording sink, a replacement after EventConnected should give exactly one EventDisconnected, the same should hold when HangUp came first and its event has not arrived, and a replacement without a call should give none. The only caller of CreatePresentation that I know of calls it once on a new object with no settings, so that path gets what it gets today.

@@ -1,13 +1,16 @@
 /*
  * Passes client calls down to the presentation and its events up to the client's sink. Methods
  * that keep state or add conditions are written out; the others are generated from the two method
- * tables. The connected flag follows the events and HangUp, and gates the sending of chat,
- * whiteboard data and commands. Nothing is forwarded until CreatePresentation has run.
+ * tables. The connected flag follows the events, HangUp and the replacement of a presentation, and
+ * gates the sending of chat, whiteboard data and commands. Nothing is forwarded until
+ * CreatePresentation has run; run again, it carries the client's settings over.
  */
 #include "corvaview/corvaviewlib.h"
 #include "corvaview/presentation.h"
 #include "corvaview/ui/krviewer.h"
 #include <new>
+#include <optional>
+#include <tuple>
 
 namespace KR {
 
@@ -28,6 +31,79 @@
         if (m_sink)                                                                                                    \
             m_sink->call;                                                                                              \
     } while (false)
+
+// The settings CreatePresentation carries over to the next presentation: X(type, Name) stands for
+// the pair Get<Name> and Set<Name> of ICorvaView. They are restored in this order.
+#define KR_LIB_KEPT_SETTINGS(X)                                                                                        \
+    X(QString, UserName) X(QString, Password) X(QString, ProductName) X(QString, Title)                                \
+    X(QUuid, ClientGuid) X(int, ColorDepth) X(bool, ShareClipboard)                                                    \
+    X(bool, AutoRecord) X(bool, AllowRecord)                                                                           \
+    X(bool, UseGip) X(bool, UseJp2k) X(bool, UseDriver) X(bool, HideMe)                                                \
+    X(int, GipTolerance) X(int, QualityMask) X(int, Quality) X(int, FullFrameInterval)
+
+namespace {
+
+// Type, host, port, user and password, in the order of GetProxy and SetProxy.
+using ProxySetting = std::tuple<int, QString, unsigned short, QString, QString>;
+
+// A member stays empty when the earlier presentation did not answer its getter with KR_S_OK.
+struct KeptSettings
+{
+#define KR_LIB_KEPT_MEMBER(type, name) std::optional<type> name;
+    KR_LIB_KEPT_SETTINGS(KR_LIB_KEPT_MEMBER)
+#undef KR_LIB_KEPT_MEMBER
+    std::optional<ProxySetting> Proxy;
+};
+
+template <typename Value>
+std::optional<Value> ReadSetting(ICorvaView *view, long (ICorvaView::*get)(Value &))
+{
+    Value value{};
+    if ((view->*get)(value) != KR_S_OK)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<ProxySetting> ReadProxy(ICorvaView *view)
+{
+    ProxySetting proxy;
+    auto &[type, host, port, user, password] = proxy;
+    if (view->GetProxy(type, host, port, user, password) != KR_S_OK)
+        return std::nullopt;
+    return proxy;
+}
+
+KeptSettings ReadSettings(ICorvaView *view)
+{
+    KeptSettings kept;
+#define KR_LIB_KEPT_READ(type, name) kept.name = ReadSetting<type>(view, &ICorvaView::Get##name);
+    KR_LIB_KEPT_SETTINGS(KR_LIB_KEPT_READ)
+#undef KR_LIB_KEPT_READ
+    kept.Proxy = ReadProxy(view);
+    return kept;
+}
+
+// Calls the setter only for a value that differs from the view's own, as a setter may do more than
+// store it.
+template <typename Value, typename Argument>
+void RestoreSetting(ICorvaView *view, const std::optional<Value> &kept, long (ICorvaView::*get)(Value &),
+                    long (ICorvaView::*set)(Argument))
+{
+    if (kept && ReadSetting(view, get) != kept)
+        (view->*set)(*kept);
+}
+
+void RestoreSettings(ICorvaView *view, const KeptSettings &kept)
+{
+#define KR_LIB_KEPT_RESTORE(type, name)                                                                                \
+    RestoreSetting(view, kept.name, &ICorvaView::Get##name, &ICorvaView::Set##name);
+    KR_LIB_KEPT_SETTINGS(KR_LIB_KEPT_RESTORE)
+#undef KR_LIB_KEPT_RESTORE
+    if (kept.Proxy && ReadProxy(view) != kept.Proxy)
+        std::apply([view](const auto &...parts) { view->SetProxy(parts...); }, *kept.Proxy);
+}
+
+} // namespace
 
 // Builds no presentation yet; CreatePresentation does that separately because it can fail and
 // report a code.
@@ -62,16 +138,38 @@
 
 long CorvaViewLib::CreatePresentation()
 {
-    // A repeated call replaces the earlier presentation. If the allocation then fails,
-    // m_presentation is null and forwarded calls answer KR_E_UNEXPECTED.
+    // A repeated call replaces the earlier presentation, whose settings are read while it still
+    // exists. If the allocation then fails, m_presentation is null and forwarded calls answer
+    // KR_E_UNEXPECTED.
+    const KeptSettings kept = m_presentation ? ReadSettings(m_presentation) : KeptSettings();
     ShutDownPresentation();
+    // A call of the earlier presentation ended with it, but its EventDisconnected no longer gets
+    // here. The id is tested too, because HangUp clears only the flag.
+    const bool hadCall = m_connected || !m_callId.isNull();
+    m_connected = false;
+    m_callId = QUuid();
     auto *presentation = new (std::nothrow) CPresentation(m_parent, QStringLiteral("CPresentation"));
-    if (!presentation)
+    if (!presentation) {
+        if (hadCall)
+            KR_RELAY(EventDisconnected());
         return KR_E_OUTOFMEMORY;
+    }
     presentation->AddRef();
     m_presentation = presentation;
     presentation->Start();
     presentation->SetEventSink(this);
+    RestoreSettings(presentation, kept);
+    // The server settings come from the members, which may have been set without a presentation. An
+    // empty address, port 0 and SSL off leave the presentation's own defaults.
+    if (!m_serverAddress.isEmpty())
+        presentation->SetServerAddress(m_serverAddress);
+    if (m_serverPort != 0)
+        presentation->SetServerPort(m_serverPort);
+    if (m_useSsl)
+        presentation->SetUseSsl(true);
+    // Told last, so a sink that connects again from the callback reaches the new presentation.
+    if (hadCall)
+        KR_RELAY(EventDisconnected());
     return KR_S_OK;
 }
 
@@ -136,7 +234,8 @@
 long CorvaViewLib::HangUp()
 {
     // Cleared before the presentation is asked, so sending is refused at once and not only when
-    // EventDisconnected arrives.
+    // EventDisconnected arrives. The call id stays until then, so that CreatePresentation can
+    // recognise a call whose end the sink has not heard of.
     m_connected = false;
     if (!m_presentation)
         return KR_E_FAIL;
@@ -179,7 +278,8 @@
 long CorvaViewLib::SetServerAddress(const QString &host)
 {
     // Stored before forwarding, because KR_FORWARD returns from the method; the value is kept even
-    // when there is no presentation.
+    // when there is no presentation, and CreatePresentation hands it to the next one. The port and
+    // SSL setters below work the same way.
     m_serverAddress = host;
     KR_FORWARD(SetServerAddress(host));
 }
@@ -301,6 +401,8 @@
 void CorvaViewLib::EventConnectionFailed(int code)
 {
     m_connected = false;
+    // The sink learns here that there is no call, so CreatePresentation must not report its end.
+    m_callId = QUuid();
     KR_RELAY(EventConnectionFailed(code));
 }
 
